The caption on the Custom swatch is always white, whatever colour the user chooses. If the chosen colour is white, pale yellow or another light shade, the word "Custom" fades into the fill or disappears completely. The bold, underlined marking of the selected swatch disappears with it, because that marking exists only in the caption.

The Custom caption should stay readable on any chosen colour, including one set at start, and should be white again once a dark colour is chosen. Dark and medium colours should look as they do today, and so should the five fixed swatches.

The caption colour of a swatch is decided once, in addSwatch, by the test position == 1. White gets WindowTextColor and every other position gets WindowColor, which is white. The comment there justifies this by calling White the one fill on which a white caption would vanish. That holds for the colours in swatchInfo, where Custom starts as QColor(0, 0, 0), but it stops being true as soon as Custom is given another colour.

setCustomSwatchColor is the function that gives it one, and its body is a single call that sets the fill of the last swatch. The caption colour is not reconsidered. With QColor(255, 255, 255) the swatch therefore becomes a white rectangle with a white caption, and the word is gone. With yellow, QColor(255, 255, 0), the word is technically drawn but almost impossible to see.

The damage goes beyond a missing word. Swatch records its mark as a bold, underlined caption and nowhere else, so an invisible caption also hides whether Custom is the selected swatch. The window sets the custom colour both when it starts and after the user chooses one, so a light colour that is already in the sequence at start gives the same result without any choice being made.

The right place for the decision is therefore setCustomSwatchColor, since both situations pass through it. Custom's caption colour has to be worked out from the new fill on each call. It must not depend on the previous caption colour, otherwise a dark colour chosen after a light one would be left with a black caption.

I want to keep white wherever it works, because that is how the swatch is designed. The rule is to use the designed caption colour while it is readable on the fill, and otherwise to take whichever of WindowTextColor and WindowColor stands out more. Always picking the stronger of the two would be simpler, but it would turn captions black on medium colours such as magenta, where white reads acceptably and is what users see today.

Readable needs a definition. QColor offers an HSL lightness, but it is a poor judge here: pure yellow and pure blue both have a lightness of one half, while white text disappears on yellow and is clear on blue. The contrast ratio from the web accessibility guidelines handles this properly. It linearises the sRGB channels, weights them as the eye does, and compares the two luminances with 0.05 added to each. The result runs from 1 for equal brightness to 21 for black against white.

For the limit I take 3, which those guidelines accept for large text. A caption at the designed 12 pixels is not large, so this is a lenient choice, but it is made on purpose. The stricter 4.5 would turn the caption black even on pure red, where white reaches about 4.0, and that would move Custom away from its present look much more often than the problem requires.

Two inputs show the difference. For white, the present code leaves white on white, a ratio of 1. Under the new rule that is below 3, black gives 21, and the caption becomes WindowTextColor. For magenta, QColor(255, 0, 255), the luminance is about 0.285 and white reaches about 3.14, so the caption remains WindowColor, exactly as now. Yellow has a luminance of about 0.93, which leaves white at about 1.07, so it also switches to black.

The fallback cannot produce a poor result. White drops below 3 only when the luminance of the fill is above 0.3, and at that brightness black already has a ratio of more than 7. No fill leaves both candidates hard to read, so there is no need for an outline, a shadow or some third colour behind the caption.

The rule needs to know the designed caption colour, and addSwatch needs the same value. I would rather not repeat the position test in a second function, so the colour becomes a field of SwatchInfo, with black for White and white for the other five. addSwatch then reads it from the row it already holds. The table can use the two ControlPanel colours because they are defined above it in the same source file, which fixes the order of initialisation.

The fixed swatches do not go through the contrast rule. White on pure green reaches only about 1.37, so applying the rule to all six would turn Green's caption black and change a designed swatch. One consequence is that a Custom swatch set to the same pure green gets a black caption while its neighbour keeps a white one. I accept that, because Custom has to cope with any colour, while Green's look is part of the design.

With setCustomSwatchColor now reading a table row as well, the expression SwatchCount - 1 would appear in yet another place. I give that position a name, customPosition, and also use it for the double-click connection in the constructor. The connection itself still reaches the same swatch and emits the same request.

The frame around the swatch is a separate matter, and I leave it alone. The comment on setCustomSwatchColor says that the frame picks up the new colour at the next resetHoverFrames and that a lit ring stays lit, and choosing a caption colour touches neither. The accessible name and description do not depend on the caption colour either. The function keeps its signature, so the window's calls work as before, and captionColor is the one value a caller can find different.

A test should call setCustomSwatchColor and read captionColor from swatch(5). White and yellow should give WindowTextColor, while black and magenta should give WindowColor. A light colour followed by a dark one should end at white, which proves that nothing is carried over between calls. Two greys pin the limit closely: 148 in all channels leaves white at about 3.03 and keeps it, while 150 leaves about 2.96 and switches to black. The five fixed swatches should be checked too, Green above all, to make sure that their captions stay as designed.

@@ -5,6 +5,9 @@
  * the pointer, its surrounding frame takes the highlight colour, and movement over the open areas
  * puts the frames back. Changes of padding, layout scale or picture scale lead to applyLayout,
  * which starts from the designed numbers again, so rounding never builds up over repeated changes.
+ * Five swatches keep their designed colours for good. Custom takes whatever colour the user picks,
+ * so its caption colour is chosen anew with each one: the designed white where it can be read, and
+ * black on fills too light for it.
  */
 #include "controlpanel.h"
 
@@ -34,17 +37,23 @@
     const char *caption;
     const char *toolTip;
     QColor color;
+    // As designed for the colour above. Custom returns to it whenever its current fill allows.
+    QColor captionColor;
 };
 
-// Left to right, in the order of the colour sequence.
+// Left to right, in the order of the colour sequence. White is the one designed fill on which a
+// white caption would vanish.
 const SwatchInfo swatchInfo[ControlPanel::SwatchCount] = {
-    {"pBlack", "puBlack", "Black", "Black Screen", QColor(0, 0, 0)},
-    {"pWhite", "puWhite", "White", "White Screen", QColor(255, 255, 255)},
-    {"pRed", "puRed", "Red", "Red Screen", QColor(255, 0, 0)},
-    {"pGreen", "puGreen", "Green", "Green Screen", QColor(0, 255, 0)},
-    {"pBlue", "puBlue", "Blue", "Blue Screen", QColor(0, 0, 255)},
-    {"pCustom", "puCustom", "Custom", "Custom Color Screen(double click to change color)", QColor(0, 0, 0)},
+    {"pBlack", "puBlack", "Black", "Black Screen", QColor(0, 0, 0), ControlPanel::WindowColor},
+    {"pWhite", "puWhite", "White", "White Screen", QColor(255, 255, 255), ControlPanel::WindowTextColor},
+    {"pRed", "puRed", "Red", "Red Screen", QColor(255, 0, 0), ControlPanel::WindowColor},
+    {"pGreen", "puGreen", "Green", "Green Screen", QColor(0, 255, 0), ControlPanel::WindowColor},
+    {"pBlue", "puBlue", "Blue", "Blue Screen", QColor(0, 0, 255), ControlPanel::WindowColor},
+    {"pCustom", "puCustom", "Custom", "Custom Color Screen(double click to change color)", QColor(0, 0, 0),
+     ControlPanel::WindowColor},
 };
+// The last swatch is the one whose colour the user can change.
+constexpr int customPosition = ControlPanel::SwatchCount - 1;
 // The gaps are 101, 100, 100, 101 and 101 pixels, so no single step reproduces them. The last
 // frame ends at 512 + 74 = 586, inside the row's width of 609.
 const int swatchFrameLeft[ControlPanel::SwatchCount] = {9, 110, 210, 310, 411, 512};
@@ -53,6 +62,48 @@
 // One sentence, broken after "the" on purpose.
 const QString instructionLine = QStringLiteral("To test for dead or stuck pixels, cycle through all the colors below and "
                                                "carefully inspect the screen for pixels that do not match the");
+
+// The lowest contrast ratio at which Custom's caption keeps its designed colour. The web
+// accessibility guidelines accept 3 for large text. Their 4.5 for small text would turn the caption
+// black even on pure red, where white reaches about 4.0.
+constexpr qreal minimumCaptionContrast = 3;
+
+// Undoes the transfer curve of one sRGB channel, given from 0 to 1, so that the channels can be
+// added up as amounts of light. Near black the curve is a straight line.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The weights follow the eye, to which pure green looks far
+// brighter than pure blue; the HSL lightness is the same for both.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black against white. The order of the two
+// colours does not matter.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The designed caption colour while it can be read on the fill, otherwise black or white, whichever
+// stands out more. White on magenta has a ratio of about 3.14 and stays; white on yellow has about
+// 1.07 and gives way to black. White falls below 3 only on fills brighter than a luminance of 0.3,
+// where black already has more than 7, so one of the two can always be read.
+QColor readableCaptionColor(const QColor &designed, const QColor &fill)
+{
+    if (contrastRatio(designed, fill) >= minimumCaptionContrast)
+        return designed;
+    const qreal darkContrast = contrastRatio(ControlPanel::WindowTextColor, fill);
+    const qreal lightContrast = contrastRatio(ControlPanel::WindowColor, fill);
+    return darkContrast > lightContrast ? ControlPanel::WindowTextColor : ControlPanel::WindowColor;
+}
 
 // Sized in pixels rather than points, so text follows the layout scale and not the desktop's font
 // resolution. The size must be above zero.
@@ -178,8 +229,8 @@
 
     for (int position = 0; position < SwatchCount; ++position)
         addSwatch(row, position);
-    // The last swatch alone has a double-click action.
-    connect(swatch(SwatchCount - 1), &PanelControl::doubleClicked, this, &ControlPanel::customColorChangeRequested);
+    // Custom alone has a double-click action.
+    connect(swatch(customPosition), &PanelControl::doubleClicked, this, &ControlPanel::customColorChangeRequested);
     applyLayout();
 }
 
@@ -207,8 +258,9 @@
     swatch->setFont(pixelFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                                QStringLiteral("Nimbus Sans"), QStringLiteral("Sans Serif")},
                               designedFontPixels));
-    // Position 1 is White, the one fill on which a white caption would vanish.
-    swatch->setCaptionColor(position == 1 ? WindowTextColor : WindowColor);
+    // Final for the five fixed swatches. For Custom it suits the black it starts with, and
+    // setCustomSwatchColor chooses again for every later fill.
+    swatch->setCaptionColor(info.captionColor);
     swatch->setToolTipText(QLatin1String(info.toolTip));
     swatch->setAccessibleName(swatch->caption());
     swatch->setAccessibleDescription(QLatin1String(info.toolTip));
@@ -233,7 +285,13 @@
 // at this moment stays lit.
 void ControlPanel::setCustomSwatchColor(const QColor &color)
 {
-    swatch(SwatchCount - 1)->setColor(color);
+    Swatch *custom = swatch(customPosition);
+    custom->setColor(color);
+    // The user may pick a fill as light as White's, on which the designed white caption would vanish
+    // and take the mark with it, since the mark is only a change of the caption's font. The choice
+    // starts from the designed colour and not from the present one, so a dark fill after a light one
+    // brings the white caption back.
+    custom->setCaptionColor(readableCaptionColor(swatchInfo[customPosition].captionColor, color));
 }
 
 // Runs on every tracked movement, yet costs little: setColor returns early for a frame already in
